The HTTP tests set most request fields explicitly, so what the helper does when a field is left blank goes largely unchecked. The header promises fallbacks: the helper's own user agent when none is given, no Content-Type on a post whose content type is empty, and the default connect limit when the connect limit is zero or negative. The connect test mentions that default but only shows that an explicit limit stays below it. Please have the tests pin these three fallbacks, because libcurl has different defaults that could slip through unnoticed. The existing checks must stay as strict as they are.

The tests around these places mostly look at fields that carry a value. The post test expects the Content-Type it was given, application/json, and the connect test sets connectTimeoutSeconds to CONNECT_LIMIT_SECONDS, which is 1. The contract in http.hpp also says what happens when a field is blank: an empty userAgent means the helper's own, an empty contentType means no such header on a post, and a connect limit of 0 or less means the default. Those are the promises I want to pin.

They deserve tests because libcurl has its own idea of each default. For a post with a body it adds a form content type unless told otherwise. It sends no User-Agent unless one is set. It reads a connect timeout of 0 as its built-in limit of 300 seconds and refuses a negative one. If the helper ever passes a blank field straight through, requests still go out and most checks still succeed, so the regression is easy to miss.

The user agent needs the least work. The post test checks the headers of a request that probably names no user agent, since its expectations cover the body, the content type, the length and Expect. One more expectation there, that User-Agent is not empty, covers the fallback without another server or exchange. I do not compare it with a particular text, because the header only says that it is the helper's own, and a test that fixed the wording would break on a harmless rename.

The missing content type gets its own test, because the existing one is about a content type that does arrive. It posts the body text=a with contentType left empty and expects the body to arrive unchanged. RecordedRequest::header gives the value of the first header with a name regardless of case, so an empty result rules out libcurl's form type however it is spelled. That alone would also accept a Content-Type line with an empty value, so I count the raw lines starting with Content-Type as well and expect 0. The raw lines are reliable here because the server speaks plain HTTP.

The connect limit is the most interesting case. The present test holds DEFAULT_CONNECT_LIMIT_MS at 3000 and asserts that the time named in libcurl's error is below it. That proves an explicit limit of 1 second is honoured, but it says nothing about whether the default is ever used. An error that says "after 1001 ms" yields 1001, which is below 3000, and the test passes just as it should. Nothing in that comparison would notice if a limit of 0 turned into 300 seconds.

The new test therefore sends a request with connectTimeoutSeconds set to 0 and another with -1 to the same FullListenQueue port. If the error names 3001 milliseconds, the value lies above the lower bound and the case passes. If the helper treated 0 as an immediate expiry or rounded it up to 1 second, the number would be far below the bound and the case would fail. I try both values because they go wrong differently in libcurl, and the header covers both with "0 or less".

For the lower bound I take 100 milliseconds off the 3000, so the check is at least 2900. In principle libcurl should not give up early, but its timers work in whole milliseconds and I do not want the test to rest on how a given version rounds. The slack is still far from the roughly 1000 milliseconds that an explicit limit of 1 second gives, so the two behaviours cannot be confused.

The upper side is handled by waiting on the future for WAIT_LIMIT, which is 10 seconds. If 0 did reach libcurl as its own 300-second limit, the exchange would still be running at that point and the expectation on the future would fail. The transfer limit of 60 seconds then ends the exchange, so exchange.get() cannot hang for minutes. The comment on WAIT_LIMIT calls it ten times the connect limit, which is no longer true once the default is tested too, so it has to describe the constant in terms of both tests.

Both connect tests need the same number out of the error text, so I move the search for "after " into a small helper, gaveUpAfterMs, that returns an optional. The explicit-limit test keeps its hard stop when the text names no time, now through has_value, and keeps the comparison against DEFAULT_CONNECT_LIMIT_MS with the full error as the failure message. The constants that both tests use move from the test body to file scope, with their values unchanged. Copying the parsing would be shorter to write, but it would leave two places that depend on libcurl's wording.

The cost is time: two attempts that each wait out the default take about 6 seconds. Running them in parallel would halve that, but the test would then also depend on the first use of the helper from two threads at once, which is a different question. I prefer the sequential loop, with SCOPED_TRACE naming the limit, so that a failure points directly at 0 or -1.

@@ -27,6 +27,17 @@
     lh::Request request;
     request.url = OUString::fromUtf8(url);
     return request;
+}
+
+// The milliseconds after which libcurl says it gave up; nothing when the text names no time.
+std::optional<long> gaveUpAfterMs(const OString& error)
+{
+    constexpr std::string_view MARK = "after ";
+    const std::string text(error.view());
+    const auto after = text.find(MARK);
+    if (after == std::string::npos)
+        return std::nullopt;
+    return std::stol(text.substr(after + MARK.size()));
 }
 
 bool contains(const OString& text, std::string_view part)
@@ -89,9 +100,31 @@
         EXPECT_EQ(requests[0].method, "POST");
         EXPECT_EQ(requests[0].body, body);
         EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+        EXPECT_NE(requests[0].header("User-Agent"), "") << "none given: the helper sends its own";
         EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(body.size()));
         EXPECT_EQ(requests[0].header("Expect"), "");
     }
+}
+
+TEST(HttpRequest, PostWithEmptyContentTypeSendsNoSuchHeader)
+{
+    LoopbackServer server;
+    server.on("POST", "/check", {200, "{}"});
+    auto request = requestTo(server.url() + "/check");
+    request.body = "text=a";
+
+    const auto response = lh::post(request);
+
+    EXPECT_TRUE(response.success);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "text=a");
+    // Left to itself, libcurl would announce a form; a line without a value is wrong as well.
+    EXPECT_EQ(requests[0].header("Content-Type"), "");
+    const auto& lines = requests[0].headerLines;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.starts_with("Content-Type"); }),
+              0);
 }
 
 TEST(HttpResponse, SuccessExactlyForStatus2xx)
@@ -271,13 +304,14 @@
     int m_port = 0;
 };
 
+constexpr std::int64_t TRANSFER_LIMIT_SECONDS = 60;
+constexpr long DEFAULT_CONNECT_LIMIT_MS = 3000; // the limit when the request sets none
+// Well above the connect limits of the tests below, far below the transfer limit.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
 TEST(HttpFailure, SecondLimitBoundsConnecting)
 {
     constexpr std::int64_t CONNECT_LIMIT_SECONDS = 1;
-    constexpr std::int64_t TRANSFER_LIMIT_SECONDS = 60;
-    constexpr long DEFAULT_CONNECT_LIMIT_MS = 3000; // the limit when the request sets none
-    // Ten times the connect limit, far below the transfer limit.
-    constexpr std::chrono::seconds WAIT_LIMIT{10};
     const FullListenQueue port;
     auto request = requestTo(port.url() + "/v");
     request.connectTimeoutSeconds = CONNECT_LIMIT_SECONDS;
@@ -292,10 +326,33 @@
     EXPECT_EQ(response.status, 0);
     EXPECT_TRUE(contains(response.error, "Timeout")) << response.error.view();
     // libcurl names the time it gave up after: the request's limit, not the helper's default.
-    const std::string error(response.error.view());
-    const auto after = error.find("after ");
-    ASSERT_NE(after, std::string::npos) << error;
-    EXPECT_LT(std::stol(error.substr(after + 6)), DEFAULT_CONNECT_LIMIT_MS) << error;
+    const auto waited = gaveUpAfterMs(response.error);
+    ASSERT_TRUE(waited.has_value()) << response.error.view();
+    EXPECT_LT(*waited, DEFAULT_CONNECT_LIMIT_MS) << response.error.view();
+}
+
+TEST(HttpFailure, ConnectLimitOfZeroOrLessIsTheDefault)
+{
+    constexpr long ROUNDING_MS = 100; // slack for libcurl's timers
+    const FullListenQueue port;
+    for (const std::int64_t limit : {0, -1})
+    {
+        SCOPED_TRACE(limit);
+        auto request = requestTo(port.url() + "/v");
+        request.connectTimeoutSeconds = limit;
+        request.timeoutSeconds = TRANSFER_LIMIT_SECONDS;
+
+        auto exchange = std::async(std::launch::async, [&] { return lh::get(request); });
+        const auto ended = exchange.wait_for(WAIT_LIMIT);
+        EXPECT_EQ(ended, std::future_status::ready) << "connecting was not cut short";
+        const auto response = exchange.get();
+
+        EXPECT_FALSE(response.success);
+        EXPECT_EQ(response.status, 0);
+        const auto waited = gaveUpAfterMs(response.error);
+        ASSERT_TRUE(waited.has_value()) << response.error.view();
+        EXPECT_GE(*waited, DEFAULT_CONNECT_LIMIT_MS - ROUNDING_MS) << response.error.view();
+    }
 }
 
 TEST(HttpFailure, BodyLargerThanTheCapFails)
